The build list on the debug menu's information page does not say which command line arguments the application was started with, so a tester cannot tell whether a switch was in force. Show them there, with argument boundaries readable. A start without arguments should leave the list as it is.

Apart from "Version", which comes from the running application, the build rows, down to "Build Start Time", are filled from `manifest`, which describes how the build was made and not how this process was launched. The game reads some switches itself, "-graphics-safe-mode" for example, and two runs of the same build can behave differently because of them. The list looks identical for both. `Application::GetCommandLineArgs()` already gives the arguments as a vector of strings, so the data is there and only a row is missing.

I put the row after "Build Start Time", so the existing rows keep their order, and I add it only when the vector is not empty. An unconditional row would change the list for every ordinary start and would pass an empty value to `AddElement`, which leaves the row template's own text in place. One row per argument would also work, but it needs invented titles and makes the list grow with the launch command, so I prefer a single joined value.

Joining with plain spaces loses information: the arguments "-scene" and "night shift" would read as three words. I therefore quote an argument that contains a space, and also an empty one, which would otherwise disappear. With those two arguments the list today ends at "Build Start Time"; afterwards it has one more row whose value is `-scene "night shift"`. With only "-graphics-safe-mode" the value is that text without quotes. A quote character inside an argument is not escaped, which is acceptable because the text is meant for reading and is not parsed again.

A test should start the application with `commandLineArgs` set, open the build list and check the last row's title and value, including an argument with a space and an empty argument in first position. A second case without arguments should find no such row. Whether the runner includes the program's own name among the arguments still has to be checked; if it does, the row shows it too.

@@ -30,6 +30,18 @@
 
 std::string InfoFlag(bool value) {
     return value ? "True" : "False";
+}
+
+// The arguments on one line, separated by spaces. An argument that is empty or holds a space is
+// put in quotes, so that it still reads as one argument.
+std::string InfoArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
 }
 
 // General format with up to 7 significant digits and a point, as a 32-bit float prints.
@@ -127,6 +139,12 @@
     AddElement("xCode Version", manifest->xcodeVersion);
     AddElement("Commit Id", manifest->scmCommitId);
     AddElement("Build Start Time", manifest->buildStartTime);
+    // The arguments come from the running application and not from the manifest. A start without
+    // any gets no row, since an empty value would show the template's text.
+    if (const std::vector<std::string>& arguments = Smeltry::Application::GetCommandLineArgs();
+        !arguments.empty()) {
+        AddElement("Command Line Arguments", InfoArguments(arguments));
+    }
 }
 
 DeviceInfoManifest::DeviceInfoManifest() {
